The spell-check walk benchmark counts its own bookkeeping in the time it reports. At each stop, inside the timed stretch, it copies the palette's message into a string and builds the string of the selected word. Its preparation is wasteful too: it copies the whole text twice, and it lower-cases two word copies for each comparison while ordering the engine's word list. The timed stretch should hold as little of the benchmark's own work as possible, and the preparation should avoid this copying. The stops checked, the files written and the printed lines must keep their present content and format.

The figure that matters here is the `seconds` value that `walk` returns, because the ratio against the peer is computed from it. Whatever runs between `Clock::now()` and `since(start)` is charged to the palette. Today that stretch holds the palette's messages and also work that belongs only to the benchmark. I want to move or shrink that second part first, and then remove the same kind of waste from the preparation.

The loop condition in `walk` calls `shownMessage()`, which returns a `std::string`. Each test of the condition therefore copies the palette's message, compares the copy with `done` and throws the copy away. Depending on the message's length, the copy may also allocate. The comparison needs no ownership at all: the text comes from `TV_GetReqObjAttr` as a C string, and it only has to stay valid until the comparison has finished.

The loop body then calls `textBytes` and uses `emplace_back` to put a string of the selected word into `stops`. That vector is empty when the walk begins and nothing reserves room in it, so it can grow several times while the clock runs. The words are needed only after the walk, when the caller compares them with the misspellings, so nothing forces their construction into the timed part.

My solution is to record only where each stop is: the text handle and the two offsets of the selection. A small record, `StopPlace`, holds them, and a vector reserved for `kArticleFrames` entries before the clock starts receives them. A correct walk makes one stop per frame, so it never grows that vector. Once `since(start)` has been taken, the words are read from the recorded places into `stops`.

I considered keeping a `std::string_view` or a raw pointer for each stop instead. That would be slightly shorter, but it relies on the text block staying at one address while the palette runs. A handle with offsets relies only on the text's content staying the same, which the walk needs anyway, since at each stop it only sends Skip. I build the words before `close_spellcheck()`, so the palette is still open when they are read.

Take a text that begins "mir kalo ten", where "kalo" has been turned into "zalo". The selection at that stop starts at 4 and ends at 8. At present the string "zalo" is made inside the timed loop. Afterwards the loop stores the handle with 4 and 8, and "zalo" is made from them after the clock has stopped. The caller receives the same word in the same position, so its comparison with `misspelt` means what it meant before.

The ways out of the loop must not change. It still breaks when there is no selection, and it still breaks when more than 10000 stops have been collected; that test now looks at the vector of places. If a faulty walk makes more stops than the reserved room, the vector simply grows, and the run then fails the comparison as it does today. A missing end string still counts as an empty one, but that choice is now made once, before the clock starts.

The preparation has a similar problem in `writeEngineList`. Its comparator calls `lowered` on both words, so each comparison copies two strings and lower-cases them completely, even when their first letters already differ. A comparison sort does this on the order of n log n times. Comparing the two words letter by letter through `std::tolower`, and stopping at the first difference, gives the same answer without making any string.

The order has to stay exactly the same, because the engine's list is specified as ordered without regard to case. `std::string` compares its characters as unsigned values, so the new comparator takes `unsigned char` arguments and compares the lower-cased results. For "ten" and "Tor", the present code compares "ten" with "tor" and puts "ten" first. The new one finds 't' equal to 't' and then 'e' before 'o', and so also puts "ten" first. A word that is a prefix of another still comes before it.

The words themselves are gathered in a `std::set`, which allocates a node for each distinct word and descends a tree for every word of the text, including the repeats. A vector that is filled once, sorted and stripped of duplicates holds the same words in the same order in contiguous memory. For "ka", "lo", "ka", both forms yield "ka", "lo". The vector holds the repeats for a short time, which is an acceptable cost at this size.

The set also answers whether a misspelling happens to be a real word. The sorted vector can answer that with `std::binary_search`, because it is ordered by the same `operator<` that the search uses. The remaining uses in `main` probably only need the size and an iteration in order, which a vector offers in the same form. For that reason I keep the name `words`.

Finally, `itemBytes` copies the whole text into a vector, and both `misspell` and `plainText` call it. In `plainText` the copy is only read, so the cursor can run over the bytes that `textBytes` gives. I also reserve the output at the text's length. An item probably takes at least one byte and adds at most one character, so the result should fit in that room without growing.

In `misspell` I have to check that reading the live bytes is safe, because the loop also writes to them. The only write replaces a letter with 'z'. The loop's conditions ask whether a byte is a space and whether a byte is a letter, and replacing one letter with another changes neither answer. The inner loop already reads the word from `data`, so the copy served only those two conditions and the length. The length can be taken once, as a number.

A run already pins down most of this behaviour: each round compares the stops with the misspellings and fails on any difference. When checking the result, I would also compare the engine's list, `text.txt` and `same.dic` byte for byte with those written before, since the sort, the gathering of words and the plain text are the places where a slip would be silent. I make no promise about how far the median moves. The palette's own work probably dominates it, and the gain is mainly that the figure describes that work more faithfully.

@@ -19,8 +19,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/global.h"
@@ -42,9 +42,12 @@
   return values[values.size() / 2];
 }
 
-std::string lowered(std::string word) {
-  std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
-  return word;
+// Whether a comes before b without regard to case; compared in place, as a
+// sort asks this many times a word.
+bool lowerBefore(const std::string &a, const std::string &b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
 }
 
 // The letters of a seeded word, without its comma or full stop.
@@ -55,27 +58,36 @@
   return out;
 }
 
-// The text's bytes (every item of the seeded text one byte, below 128).
-std::vector<uint8_t> itemBytes(Article *article) {
-  const talvenor::vlm::TextBytes text = talvenor::vlm::textBytes(article->text);
-  return std::vector<uint8_t>(text.items, text.items + text.length);
+// The different words of the paragraphs, bare, each once and in order.
+std::vector<std::string> distinctWords(const std::vector<std::vector<std::string>> &paragraphs) {
+  size_t count = 0;
+  for (const auto &paragraph : paragraphs) count += paragraph.size();
+  std::vector<std::string> words;
+  words.reserve(count);
+  for (const auto &paragraph : paragraphs)
+    for (const std::string &word : paragraph)
+      if (std::string letters = bare(word); !letters.empty()) words.push_back(std::move(letters));
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
 }
 
 // The first letter of the first whole word of each frame made a 'z'; the
-// misspellings made, in order.
+// misspellings made, in order. The text is read where it is changed: a
+// letter made another letter moves no word's bounds.
 std::vector<std::string> misspell(Scene &scene) {
   std::vector<std::string> made;
   auto *data = static_cast<uint8_t *>(TV_MHLock(scene.article()->text)) + TEXTSTREAM_HEADER;
-  const std::vector<uint8_t> items = itemBytes(scene.article());
+  const auto length = static_cast<uint32_t>(talvenor::vlm::textBytes(scene.article()->text).length);
   for (int i = 0; i < kArticleFrames; ++i) {
     Container *container = scene.container(i);
     talvenor::vlm::settleOffsets(scene.article(), container);
     if (!container) continue;
-    for (uint32_t at = container->textstart + 1; at + 1 < container->textend && at < items.size(); ++at) {
-      if (items[at - 1] != ' ' || !std::isalpha(items[at])) continue;
+    for (uint32_t at = container->textstart + 1; at + 1 < container->textend && at < length; ++at) {
+      if (data[at - 1] != ' ' || !std::isalpha(data[at])) continue;
       data[at] = 'z';
       std::string word;
-      for (uint32_t end = at; end < items.size() && std::isalpha(data[end]); ++end)
+      for (uint32_t end = at; end < length && std::isalpha(data[end]); ++end)
         word += static_cast<char>(data[end]);
       made.push_back(word);
       break;
@@ -87,10 +99,11 @@
 
 // The text as a plain file: its characters, a line a paragraph.
 std::string plainText(Article *article) {
-  const std::vector<uint8_t> items = itemBytes(article);
-  const uint8_t *cursor = items.data();
-  auto remaining = static_cast<int32_t>(items.size());
+  const talvenor::vlm::TextBytes text = talvenor::vlm::textBytes(article->text);
+  const uint8_t *cursor = text.items;
+  auto remaining = static_cast<int32_t>(text.length);
   std::string out;
+  out.reserve(static_cast<size_t>(text.length));
   talvenor::vlm::TextItem item{};
   while (talvenor::vlm::nextTextItem(cursor, remaining, item)) {
     if (item.character && item.character < 128) out += static_cast<char>(item.character);
@@ -101,14 +114,13 @@
 
 // The engine's main word list: a length byte and the characters of each
 // word, in order without regard to case.
-bool writeEngineList(const std::set<std::string> &words) {
+bool writeEngineList(const std::vector<std::string> &words) {
   char *path = TV_CreatePath(vlmApp, FOLDER_DICTIONARIES, "American.Spelling");
   if (!path) return false;
   const fs::path file(path);
   TV_FreePath(path);
-  std::vector<std::string> sorted(words.begin(), words.end());
-  std::sort(sorted.begin(), sorted.end(),
-            [](const std::string &a, const std::string &b) { return lowered(a) < lowered(b); });
+  std::vector<std::string> sorted(words);
+  std::sort(sorted.begin(), sorted.end(), lowerBefore);
   std::error_code error;
   fs::create_directories(file.parent_path(), error);
   std::ofstream out(file, std::ios::binary);
@@ -125,30 +137,45 @@
   spellcheck_callback(&message);
 }
 
-std::string shownMessage() {
+// Whether the palette shows the message given, compared where it lies.
+bool showsMessage(const char *message) {
   const auto *text =
       reinterpret_cast<const char *>(TV_GetReqObjAttr(talvenor::vlm::spellcheckPalette(), kMessage, CTRLATTR_String));
-  return text ? text : "";
-}
+  return std::strcmp(text ? text : "", message) == 0;
+}
+
+// Where a stop's selection is: all that is noted of it while the clock runs.
+struct StopPlace {
+  MHandle text;
+  uint32_t start, end;
+};
 
 // One walk from the document's start; its time and its stops (the words
-// selected), or nothing when the palette did not open.
+// selected), or nothing when the palette did not open. The words are read
+// after the clock has stopped, so that the time is the palette's.
 std::optional<double> walk(Document *document, std::vector<std::string> &stops) {
   VLM_ClearTextSelection(document);
   stops.clear();
   Rspell_check();
   if (!talvenor::vlm::spellcheckPalette()) return std::nullopt;
-  const char *done = TV_GetString(vlmApp, 101, kDoneMessage);
+  const char *const ending = TV_GetString(vlmApp, 101, kDoneMessage);
+  const char *const done = ending ? ending : "";
+  std::vector<StopPlace> places;
+  places.reserve(kArticleFrames);
   const Clock::time_point start = Clock::now();
   sendToPalette(WINMSG_OPEN, 0);
-  while (shownMessage() != (done ? done : "")) {
+  while (!showsMessage(done)) {
     const auto *select = static_cast<TextSelect *>(TV_FirstNode(document->textselections));
-    if (!select || stops.size() > 10000) break;
-    const talvenor::vlm::TextBytes text = talvenor::vlm::textBytes(select->text);
-    stops.emplace_back(reinterpret_cast<const char *>(text.items) + select->start, select->end - select->start);
+    if (!select || places.size() > 10000) break;
+    places.push_back({select->text, static_cast<uint32_t>(select->start), static_cast<uint32_t>(select->end)});
     sendToPalette(WINMSG_CONTROL, kSkip);
   }
   const double seconds = since(start);
+  stops.reserve(places.size());
+  for (const StopPlace &place : places) {
+    const talvenor::vlm::TextBytes text = talvenor::vlm::textBytes(place.text);
+    stops.emplace_back(reinterpret_cast<const char *>(text.items) + place.start, place.end - place.start);
+  }
   close_spellcheck();
   return seconds;
 }
@@ -179,14 +206,12 @@
   if (!scene.ok()) return std::fprintf(stderr, "no scene\n"), 1;
   const std::vector<std::vector<std::string>> paragraphs = fillFrames(program, scene);
   if (!scene.compose()) return std::fprintf(stderr, "composition failed\n"), 1;
-  std::set<std::string> words;
-  for (const auto &paragraph : paragraphs)
-    for (const std::string &word : paragraph)
-      if (const std::string letters = bare(word); !letters.empty()) words.insert(letters);
+  const std::vector<std::string> words = distinctWords(paragraphs);
   const std::vector<std::string> misspelt = misspell(scene);
   if (misspelt.size() != kArticleFrames) return std::fprintf(stderr, "a frame without a word to misspell\n"), 1;
   for (const std::string &word : misspelt)
-    if (words.count(word)) return std::fprintf(stderr, "a misspelling %s is a word of the text\n", word.c_str()), 1;
+    if (std::binary_search(words.begin(), words.end(), word))
+      return std::fprintf(stderr, "a misspelling %s is a word of the text\n", word.c_str()), 1;
   if (!writeEngineList(words)) return std::fprintf(stderr, "the engine's word list was not written\n"), 1;
 
   const fs::path folder = program.root() / "spellwalk";
